In our alert boxes, a text button that has keyboard focus is painted exactly like one that does not, so someone moving between the buttons with the keyboard cannot tell which one will respond. Please show a clear focus mark inside the focused button, legible on both the Cancel style and the filled style. Buttons without focus should look as they do now.

At present drawButtonBackground fills the rounded shape, strokes its outline one unit wide and stores the text colour on the button. None of those calls asks whether the button has keyboard focus. Take a button 100 wide and 28 high: its outline path runs from 0.5 to 99.5 across and from 0.5 to 27.5 down, and it is the same with focus or without it. In a question with two buttons, a keyboard user has to guess which one is about to be triggered. This look overrides the framework's background painting, so whatever focus cue the stock painting gives is lost here.

I want a second, thinner shape inside the button. It cannot go outside, because painting is normally clipped to the button's bounds and the outline already touches them. Recolouring the outline would be less code, but a change of hue on a one-unit line is easy to miss. It would also need a colour that stands out against both styles. Changing the fill is worse, since the fill already tells the user about the pointer or a press. A separate ring leaves those signals alone and can appear together with them.

For the colour I reuse text, which the function has already chosen for the label on this fill. If the label is readable, the ring should be too, in either style and either theme, and I need no new theme entry. The ring path sits 3 units inside the outline path. For the 100 by 28 button with focus, that gives a ring from 3.5 to 96.5 across and from 3.5 to 24.5 down. Its stroke covers 3 to 4 at the left, while the outline covers 0 to 1, so 2 units of fill separate them. Taking the same 3 units off cornerSize keeps the two curves concentric.

A very small button needs care, because a ring shorter than two corner radii would collapse into a blob. I skip it when either side of the ring is below that length. At 12 by 12, for example, the outline path is 11 on each side and the ring would be only 5, so such a button keeps its plain look even with focus. I pass false to hasKeyboardFocus so that only focus on the button itself counts, not focus on some child. No extra repaint call is needed, since juce::Button repaints itself when it gains or loses focus.

Existing callers that paint a button off screen never give it focus as far as I know, so they should get the same pixels as today. A test for the new state needs the button in a window that can really take focus, which may not work on a headless machine. Where it does work, I would check a pixel on the ring at the middle of the left edge, at x 3, against the label colour for both Cancel and another wording. I would also check that the pixel returns to the fill once focus moves away.

@@ -26,6 +26,25 @@
     constexpr int itemWidthExtra = 58, minItemHeight = 26;
     constexpr int separatorWidth = 50, separatorHeight = 11;
     constexpr int borderSize = 6;
+    // How far the focus ring's path lies inside the path of the button's outline, and the width of
+    // its line. Both paths lie on half units, so lines 1 unit wide stay sharp.
+    constexpr float focusInset = 3.0f, focusThickness = 1.0f;
+
+    // Marks the button that the keyboard acts on. shape is the path of the button's outline. With
+    // it starting at 0.5, the outline covers 0 to 1 and the ring 3 to 4, which leaves 2 units of
+    // fill between them.
+    void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& shape, juce::Colour colour)
+    {
+        const auto ring = shape.reduced (focusInset);
+        // The smaller radius keeps the ring's corners concentric with the outline's.
+        const float radius = cornerSize - focusInset;
+        // A ring without room for two corners along each side would be a blob, so a button that
+        // small gets none.
+        if (juce::jmin (ring.getWidth(), ring.getHeight()) < 2.0f * radius)
+            return;
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, radius, focusThickness);
+    }
 }
 
 MenuLook::MenuLook (QuillmoxEditor* e) : editor (e) {}
@@ -57,6 +76,10 @@
     g.fillRoundedRectangle (shape, cornerSize);
     g.setColour (outline);
     g.drawRoundedRectangle (shape, cornerSize, 1.0f);
+    // The text colour is chosen to be read on the fill, so the ring shows on either style. Only
+    // focus on the button itself counts, not on a child of it.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, shape, text);
     // The framework's text drawing takes the colour from here.
     button.setColour (juce::TextButton::textColourOffId, text);
 }
